The customer text import treats the first line of a file like any other. When that line holds the column headings, it becomes a customer made of headings, and columns in another order than the items land in the wrong cells.

When the first line has a heading of a selected item in every column, the import should use it to assign the columns to those items and should not store it as a customer. Letter case, spaces and full-width or half-width forms should not matter. Any other first line should be imported as it is today.

importCustomerLines takes total from lines.size() and passes every lines.at(i), starting at index 0, to basicCellsOfLine. A first line that holds column headings therefore goes through the same conversion as the data and is added as a customer. Tables that come from other programs often start with such a line, so the user has to delete either the line beforehand or the extra customer afterwards.

The second half of the problem is the placement of the fields. basicCellsOfLine walks the selected items in item order and hands out positions with next++. The heading line is the one piece of data in the file that says which column is which, and the present code stores it instead of reading it. If the columns come in another order, every record of the import has its values in the wrong items.

Here is an example with items 1 and 37 selected, where their headings are "氏名" and "売上" and the number item has 0 decimal places and separators on. The lines are {"売上", "氏名"} and {"1200", "A-1"}, and fieldCount is 2. Today the first line gives a customer with "売上" in cell 1. The second gives a customer with "1200" in cell 1 and an empty cell 37, because "A-1" is not a number. The import stores two customers, and both are wrong.

With the heading line understood, position 0 belongs to item 37 and position 1 to item 1. The import then stores one customer, with "A-1" in cell 1 and "1,200" in cell 37. The progress Start value is 1 instead of 2, because total now counts only the lines that become customers.

I could drop a recognised heading line and keep the assignment by position. That would remove the false customer, but it would leave the swapped columns as they are, although the program has just read the line that explains them. Using the headings for both purposes costs little more, since recognising the line already means finding the item of each field.

To do this I separate the question of where an item's field lies from the conversion of that field. FieldPositions holds one position per basic item, or kNoField. positionsInOrder contains the counting rule that now sits in the loop of basicCellsOfLine, and positionsOfHeadings builds the same array from a heading line. The conversion loop becomes cellsOfFields, which only looks up positions, so text, number, date and check fields are converted by the same code whichever way the positions were found.

basicCellsOfLine keeps its signature and becomes a call of cellsOfFields with positionsInOrder. Its results stay the same. An unselected item has kNoField, an item whose position reaches fieldCount has kNoField too, and the check against fields.size() remains in the loop for short lines. The tests call this function directly, so a heading line passed to it must still be converted like any other line. Only importCustomerLines knows which line is the first one, and that is where the decision belongs.

The main risk is taking a real customer for a heading line, so the rule is strict. Each of the fieldCount columns needs a selected item of its own whose heading equals the field. One field without such an item makes positionsOfHeadings return std::nullopt, and the import goes on by position from line 0. For instance, {"氏名", "1200"} with the same two items fails on "1200" and is stored as a customer, as it is now. A file with more columns than selected items also fails the rule. In a file with a single column, one matching field is enough, and I accept that because a customer whose only value is the heading itself is very unlikely.

A first line shorter than fieldCount is not accepted either. It would leave some columns without a heading, and data in those columns would be lost without notice. The opposite case is harmless: with all 72 items selected and a file of two columns, the two headings pick their items and the other 70 cells stay empty. Today those two columns would go to items 1 and 2 whatever their headings say.

Headings need not be unique, and an item may have none. The search takes the first selected item that has no position yet, so two items with the same heading receive their columns in item order, which is also what the rule by position does. An empty field can match an item with an empty heading in the same way. That alone would turn a line of empty fields into a heading line when the items have no headings, so at least one field with text is required.

The comparison should not depend on typing habits. A heading may be "ＦＡＸ" in the program and "Fax" in the file, or contain a full-width space only for looks. headingKey applies normalization form KC, drops all white space and folds the case on both sides. The keys serve the comparison only, so no stored cell changes through them. A heading that differs in its wording is not recognised, and I prefer that to guessing.

positionsOfHeadings runs once per import, before the loop, and compares at most 72 items for each column. The positions are computed once as well and reused for every line, so the normal import does no additional work per line. If the file consists of the heading line alone, total is 0, the loop does not run, and the commit and the End report follow as they do for an empty list.

Callers notice one difference: for a file with a recognised heading line, result.added has one entry fewer than lines. The shell passes its lines straight to importCustomerLines, and it still has to be checked that its closing message counts result.added and not the lines. The history import converts its lines through historyCellsOfLine, so it is not affected. The file comment says that fields match by position in both directions, and it has to name the new exception.

A test should import the two example lines and expect one added customer with "A-1" and "1,200" in the right cells. A second case should use the same headings in item order, and a third a heading typed in another width and case. Further cases should confirm that one unknown heading, a first line shorter than fieldCount, and a line of empty fields are all still stored as customers. Two items sharing a heading deserve a case too, because the order in which they receive their columns is a deliberate choice.

@@ -4,7 +4,9 @@
  * joined into the record's four column texts, and the records go through one writer that is
  * committed at the end. A value that cannot be used becomes an empty cell, or "0" for a check, and
  * does not stop the import. The item selection decides which items take part, and fields match the
- * selected items by position, in both directions.
+ * selected items by position, in both directions. There is one exception: when the first line of a
+ * customer import holds the headings of selected items, it is not stored, and the fields of the
+ * other lines go to the items their columns are named after.
  */
 #include "textimport.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,76 @@
     default:
         return 0;
     }
+}
+
+// For each basic item (item 1 at index 0) the position of its field in a line, or kNoField.
+using FieldPositions = std::array<int, storage::kBasicItems>;
+constexpr int kNoField = -1;
+
+// The positions by count: the selected items take the fields in item order.
+FieldPositions positionsInOrder(int fieldCount, const ItemSelection &selection)
+{
+    FieldPositions positions;
+    positions.fill(kNoField);
+    int next = 0;
+    for (int item = 1; item <= storage::kBasicItems; ++item) {
+        if (!selection[size_t(item - 1)])
+            continue;
+        // The position moves on for each selected item, even one whose field is absent. With items
+        // 1 and 3 selected, the first field belongs to item 1 and the second to item 3.
+        const int position = next++;
+        if (position < fieldCount)
+            positions[size_t(item - 1)] = position;
+    }
+    return positions;
+}
+
+// The form in which headings are compared: without white space, and with full-width and half-width
+// forms and upper and lower case made equal. "ＦＡ Ｘ" and "Fax" give the same key.
+QString headingKey(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(plain.size());
+    for (QChar c : plain)
+        if (!c.isSpace())
+            key.append(c);
+    return key.toCaseFolded();
+}
+
+// The positions a heading line gives, or nothing when the line is not one. Every column has to carry
+// the heading of a selected item of its own; a single other field makes the line a customer.
+std::optional<FieldPositions> positionsOfHeadings(const QStringList &line, int fieldCount,
+                                                  const ItemSelection &selection,
+                                                  const storage::ItemDefinitions &items)
+{
+    // A shorter line leaves columns without a heading, and their data would be lost.
+    if (line.size() < fieldCount)
+        return std::nullopt;
+    std::array<QString, storage::kBasicItems> headings;
+    for (int item = 1; item <= storage::kBasicItems; ++item)
+        if (selection[size_t(item - 1)])
+            headings[size_t(item - 1)] = headingKey(items.heading(item));
+    FieldPositions positions;
+    positions.fill(kNoField);
+    bool anyText = false;
+    for (int position = 0; position < fieldCount; ++position) {
+        const QString key = headingKey(line.at(position));
+        // The first item still without a position is taken, so items that share a heading get their
+        // columns in item order.
+        size_t index = 0;
+        while (index < headings.size()
+               && !(selection[index] && positions[index] == kNoField && headings[index] == key))
+            ++index;
+        if (index == headings.size())
+            return std::nullopt;
+        positions[index] = position;
+        anyText = anyText || !key.isEmpty();
+    }
+    // Empty fields match items without a heading, so a line of empty fields alone proves nothing.
+    if (!anyText)
+        return std::nullopt;
+    return positions;
 }
 
 // A stored number cell (with or without separators) as the plain text of its decimal places.
@@ -100,20 +174,19 @@
     return field == u"1" ? u"1"_s : u"0"_s;
 }
 
-QStringList basicCellsOfLine(const QStringList &fields, int fieldCount, const ItemSelection &selection,
-                             const storage::ItemDefinitions &items, int *cutValues)
+namespace {
+
+// The 72 basic cells of one line whose fields lie at the given positions.
+QStringList cellsOfFields(const QStringList &fields, const FieldPositions &positions,
+                          const storage::ItemDefinitions &items, int *cutValues)
 {
     // Starts with an empty cell for every item, so items that are not selected or have no field
     // stay empty.
     QStringList cells(storage::kBasicItems);
-    int next = 0;
     for (int item = 1; item <= storage::kBasicItems; ++item) {
-        if (!selection[size_t(item - 1)])
-            continue;
-        // The position moves on for each selected item, even one whose field is absent. With items
-        // 1 and 3 selected, the first field goes to cells[0] and the second to cells[2].
-        const int position = next++;
-        if (position >= fieldCount || position >= fields.size())
+        const int position = positions[size_t(item - 1)];
+        // The positions hold for the whole file, but a single line may be shorter.
+        if (position == kNoField || position >= fields.size())
             continue;
         const QString &field = fields.at(position);
         const storage::ItemSlot slot = storage::itemSlot(item);
@@ -146,6 +219,16 @@
     return cells;
 }
 
+} // namespace
+
+// Always by position: whether a line is a heading line is decided by importCustomerLines, which
+// knows the first line of the file.
+QStringList basicCellsOfLine(const QStringList &fields, int fieldCount, const ItemSelection &selection,
+                             const storage::ItemDefinitions &items, int *cutValues)
+{
+    return cellsOfFields(fields, positionsInOrder(fieldCount, selection), items, cutValues);
+}
+
 storage::CustomerRecord customerOfCells(const QStringList &cells)
 {
     return customerOfCells(cells, storage::newCustomerRecord(QString()));
@@ -179,7 +262,14 @@
         result.error = writer.errorText();
         return false;
     }
-    const qsizetype total = lines.size();
+    // A first line of headings places the fields of the lines after it and is no customer itself.
+    std::optional<FieldPositions> named;
+    if (!lines.isEmpty())
+        named = positionsOfHeadings(lines.constFirst(), fieldCount, selection, items);
+    const FieldPositions positions = named.value_or(positionsInOrder(fieldCount, selection));
+    const qsizetype first = named ? 1 : 0;
+    // The number of customers to add, which is what the progress counts.
+    const qsizetype total = lines.size() - first;
     if (progress)
         progress(platform::ProgressStep::Start, int(total));
     // Reports about a hundred times: 250 lines give a step of 2. Below 100 lines the division
@@ -191,7 +281,7 @@
     const storage::CustomerRecord blank = storage::newCustomerRecord(QString());
     for (qsizetype i = 0; i < total; ++i) {
         storage::CustomerRecord record =
-            customerOfCells(basicCellsOfLine(lines.at(i), fieldCount, selection, items, &cut), blank);
+            customerOfCells(cellsOfFields(lines.at(first + i), positions, items, &cut), blank);
         if (!writer.add(record)) {
             result.error = writer.errorText();
             if (progress)
